A configuration write that fails is given up after one try. If another program holds the file for just a moment, the owner is told of an error and the show's latest state stays unsaved until somebody saves again, or is lost if the program is closing. The writer should get past such brief failures on its own and report an error only when the trouble lasts. A newer text must not be held up by an older one that keeps failing, each write begun must still give exactly one outcome, and submitting must not wait for the disk.

The worker in `run` takes the waiting job, sets `writing`, releases the mutex and calls `platform::replace_file_atomically` once. Whatever comes back goes straight into an `Outcome`, and the job with its text is discarded before the mutex is taken again. A failure is therefore final for that text: the worker no longer has anything to try with, and the file keeps its old content until the owner submits again.

That is harsh for the failures that are probably most common here. The last step of the write is a rename over the existing file, and on some systems a rename fails while a backup tool or a virus scanner has the target open. Such a hold usually ends within a fraction of a second. The loss is worst in the destructor, which waits because the show's last state matters: if that single attempt fails, no later save will repair it.

The retry belongs in the worker. The owner could submit again after seeing an error, but it would have to keep or rebuild the text, and it cannot do so once it is being destroyed. The worker already holds the job, runs apart from the owner and knows whether something newer is waiting. I can't sort passing failures from lasting ones, because the platform call gives only a description as text, and matching on system messages would be fragile. So every failure gets the same small, fixed number of attempts: three, with pauses of 50 ms and 200 ms between them.

The pauses have to stay short because some callers block on the writer. `AppConfig` code can follow `submit` with `wait_idle(ConfigWriter::FINISH_WAIT)`, and that limit is 10000 ms. The pauses add at most 250 ms to a write that keeps failing, plus the time of the two further attempts, which leaves ample room as long as the disk itself answers. A write that succeeds at once takes no pause at all.

The pause is a `wait_for` on `wake` rather than a sleep. It releases the mutex, so `submit` and `busy` can go ahead, and `submit` already notifies `wake`, so a newer text ends the pause immediately. In that case I stop trying the older text, for the same reason a waiting job may be replaced: the newer text holds the whole show too. The older ticket still gets its outcome, carrying its latest error, because that write was begun and its owner would otherwise never hear of it. If the newer text arrived during the failing attempt, the predicate is already true and there is no pause.

Stopping needs a separate answer. The destructor sets `stopping` and notifies `wake`, and the worker should not sit out a pause then. Giving up the text would contradict the rule that a waiting text is written even when stopping. So stopping cuts the pause short but leaves the remaining attempts, and the thread still ends after a bounded number of calls. If a newer job waits at that moment, the worker moves on to it as usual.

`writing` must stay true from the first attempt to the last, pauses included. Otherwise `busy` would report false between two attempts, and `wait_idle` could return true while the show is still unsaved. The text also has to live longer than before. I free it outside the mutex after the final attempt, as happens today; only when a newer text ends the attempts does it go when `job` leaves scope, with the mutex held, which is a brief cost on a rare path.

Take ticket 1 with a target that is held for 30 ms after the first rename fails. Today the outcome is ticket 0 with an error, as the job is reset before its ticket is read, and the file keeps the old show. With the retry, the second attempt starts after 50 ms, succeeds, and the outcome is ticket 1 with no error. Now take a path in a directory that does not exist. Today it fails once; with the retry it fails three times, and the owner receives one outcome with the last attempt's description and one `notify` call, only later.

A test should pin down the lasting failure first: exactly one outcome, one notification, and `busy` true until then. A second should submit a text for an impossible path and then a good one, and expect the good one to be written; if the first had already been begun, its error outcome comes before the other. A recovery test can create the missing directory shortly after submitting, but it depends on the 250 ms of pauses, so it needs a generous margin on a loaded machine.

@@ -3,14 +3,37 @@
  * queues an outcome for each write. What the two sides exchange sits in Shared under one mutex,
  * and both hold a reference, so it stays alive if a slow disk keeps the thread running after the
  * writer is gone. A waiting job that a newer one replaces gets no outcome for its ticket.
+ *
+ * A write that fails is tried again after a short pause, as another program may hold the file for
+ * just a moment. Its one outcome comes after the last attempt. A newer text ends the attempts at
+ * the older one, whose outcome is then the failure it met.
  */
 #include "app/config_writer.h"
 
 #include "platform/atomic_file.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace lumetta {
+
+namespace {
+
+// The pauses before the second and the third attempt at a text. They are short, as an owner in
+// wait_idle waits for them too, and together stay far below FINISH_WAIT.
+constexpr std::array<std::chrono::milliseconds, 2> RETRY_PAUSES{std::chrono::milliseconds{50},
+                                                                std::chrono::milliseconds{200}};
+constexpr std::size_t ATTEMPTS = RETRY_PAUSES.size() + 1;
+
+// One attempt at the file; gives the system's description of a failure, or nothing.
+std::optional<std::string> write_text(const std::filesystem::path& path, const std::filesystem::path& tmp,
+                                      const ConfigText& text) {
+    return platform::replace_file_atomically(path, tmp, {*text.records, text.settings}, true);
+}
+
+}  // namespace
 
 ConfigWriter::ConfigWriter(std::function<void()> notify) : _shared(std::make_shared<Shared>()) {
     _shared->notify = std::move(notify);
@@ -18,7 +41,8 @@
 }
 
 ConfigWriter::~ConfigWriter() {
-    // The show's last state is worth a wait; a disk that hangs beyond it is left to the thread.
+    // The show's last state is worth a wait, repeated attempts included; a disk that hangs beyond
+    // it is left to the thread.
     wait_idle(FINISH_WAIT);
     {
         std::lock_guard lock(_shared->mutex);
@@ -44,6 +68,7 @@
 }
 
 bool ConfigWriter::busy() const {
+    // A text between two attempts counts as being written, here and in wait_idle.
     std::lock_guard lock(_shared->mutex);
     return _shared->writing || _shared->waiting;
 }
@@ -67,12 +92,22 @@
         Job job = std::move(*shared->waiting);
         shared->waiting.reset();
         shared->writing = true;
-        // Released for the write, so submit and busy don't wait for the disk.
-        lock.unlock();
-        std::optional<std::string> error =
-            platform::replace_file_atomically(job.path, job.tmp, {*job.text.records, job.text.settings}, true);
-        job = Job();
-        lock.lock();
+        std::optional<std::string> error;
+        for (std::size_t attempt = 1;; ++attempt) {
+            // Released for the write, so submit and busy don't wait for the disk.
+            lock.unlock();
+            error = write_text(job.path, job.tmp, job.text);
+            const bool last = !error || attempt == ATTEMPTS;
+            if (last) job.text = ConfigText();
+            lock.lock();
+            if (last) break;
+            // Stopping cuts the pause short but not the attempts: this may be the show's latest
+            // state.
+            shared->wake.wait_for(lock, RETRY_PAUSES[attempt - 1],
+                                  [&] { return shared->waiting || shared->stopping; });
+            // The newer text holds the whole show too, so this one is not worth another attempt.
+            if (shared->waiting) break;
+        }
         shared->writing = false;
         shared->outcomes.push_back(Outcome{job.ticket, std::move(error)});
         // Called with the mutex held: a callback that calls back into the writer would deadlock.
